A program killed while it writes a file leaves its hidden `.bw_write_…` temporary file beside the target, and no later write there takes it away. Such files pile up unseen in the user's folders and use up disk space. A write should first clear such leftovers from the folder it writes in. It should take only the user's own plain files with such a name, untouched for more than an hour and not still being written by a running program. Many writes into one folder should not list it each time; once an hour is enough. Clearing must not make a write fail.

`open` makes a temporary file named `.bw_write_` plus a random 64-bit number in base 36, and `commit` renames it onto the real name. That covers every ending the object lives to see. It does not cover a kill, a crash or a power cut between the two: the temporary file then stays in the folder. The loop in `open` draws a fresh random name each time and only retries on `EEXIST`, so no later write meets the old file again, let alone removes it.

The cost is quiet but real. The name starts with a dot, so a file manager usually hides it, and this class also serves files written piece by piece over many turns of the event loop. Such files are probably the long ones, and their writing is exposed to a kill for longest. A half-written file of that kind can take a lot of space in a folder the user chose.

The natural moment to clean up is the next write into the same folder. At that point `folder` is already held open, so everything can be done relative to `at` without looking up a path again. I do it just before the new temporary file is made, so that on a nearly full disk the space comes back in time for the new file. It also comes after the checks on the target, so a write refused by them removes nothing.

The main danger is deleting a temporary file that is still in use, by another running program or by another object in this one. Age alone cannot settle that, because a writer spread over many turns may pause for a long time. I therefore let the writer take an exclusive `flock` on its temporary file, and the cleanup removes a file only if it gets that lock without waiting. The system releases the lock when the process ends, however it ends. The lock belongs to the open file description, so it also works between two writers in one process.

Age is still needed beside the lock. Between `openat` and `flock` there is a brief moment when a new file exists unlocked, and a program without the lock may be running at the same time. Requiring a modification time more than 3600 seconds in the past covers the first case entirely and the second in practice. On a file system that does not support `flock`, the writer's call fails and is ignored. The cleanup's own call fails there too, so it leaves the file alone.

The lock must last until the temporary name is gone. Today `commit` calls `file.close()` before `renameat`, which would release the lock while the file still has its temporary name. If the last bytes went to disk over an hour earlier, another program could delete it in that gap. I move the close to just after the successful rename. The data has been flushed by then, and renaming an open file is ordinary POSIX behaviour. The close still comes before the folder's `fsync`, so `errno_words()` keeps reporting the `fsync` error.

I considered two other ways. `bw_private_folder` has a `sweep`, but it removes whatever the user has in the folder that is older than a given moment, which would be disastrous in an export folder. An unnamed file made with `O_TMPFILE` would leave nothing after a crash, but `linkat` cannot replace an existing name, so writing over a file would still need a named temporary file. It would also do nothing about the leftovers already there.

The name test has to be strict, since the folder may hold the user's own files. I accept a name only if what follows the prefix reads as a base 36 number and prints back to the same characters. `.bw_write_old-notes` therefore stays, as does the bare prefix. A lower-case word such as `.bw_write_notes` does pass, but it would also have to be the user's own plain file, older than an hour and unlocked. I accept that for a hidden name with this program's prefix. The prefix becomes one constant, used both to make names and to recognise them.

Listing a folder on each `open` would make an export of thousands of files into one folder quadratic. I therefore remember, by device and inode, when each folder was last looked through, and skip it until `leftover_age` has passed. A mutex guards that table, because I cannot rule out writers on several threads. Keeping a time rather than a plain mark matters for a program that runs for days: a leftover too young at the first look is still removed by a later write.

Take a folder holding `.bw_write_1z141z4`, last modified yesterday, and a write to `exam.txt`. Under the present lines `open` creates something like `.bw_write_3w5e1126`, `commit` renames it to `exam.txt`, and `.bw_write_1z141z4` is still there afterwards. Under the new lines the old file passes the name, owner, type and age tests, its lock is free, and it is unlinked before the new temporary file is created. Had it been modified ten minutes ago, 600 is not greater than 3600 and it would stay.

None of this may turn a good write into a failed one. `remove_leftovers` returns nothing, and each failure inside it only means that a file or the folder is skipped. A folder the user may write to but not list is simply left as it is. The `errno` it may leave behind does no harm, since the next `errno_words()` follows a fresh `openat`. Opening with `O_NOFOLLOW` and `O_NONBLOCK` keeps a link from being followed and a pipe from blocking the write.

A test should put files in a fresh folder before the first write there, because a second write within the hour does not look again. An old leftover should be gone after `open`. A recent one, a link, `.bw_write_old-notes` and an old file on which the test holds `flock` should all remain. Another case should open one writer, set its temporary file's time back two hours, and run the cleanup from a second process, since this one has already looked through the folder. The first writer's `commit` must then still succeed.

@@ -1,19 +1,87 @@
 #include "core/log/bw_atomic_file.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QPair>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 QString errno_words()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A temporary file's name: this, then a random number in base 36.
+const char temporary_start[] = ".bw_write_";
+
+// In seconds: how long a temporary file must lie unwritten to be taken for a
+// leftover, and how long a folder looked through is not looked through again.
+const std::time_t leftover_age = 60 * 60;
+
+bool is_temporary_name(const QByteArray &name)
+{
+    if (!name.startsWith(temporary_start))
+        return false;
+    const QByteArray digits = name.mid(qsizetype(qstrlen(temporary_start)));
+    return digits == QByteArray::number(digits.toULongLong(nullptr, 36), 36);
+}
+
+// Whether the folder was not looked through of late; it is marked as looked
+// through now.
+bool sweep_due(int at, std::time_t now)
+{
+    static QMutex guard;
+    static QHash<QPair<quint64, quint64>, std::time_t> swept;
+    struct stat info;
+    if (::fstat(at, &info) != 0)
+        return false;
+    const QMutexLocker locker(&guard);
+    std::time_t &last = swept[qMakePair(quint64(info.st_dev), quint64(info.st_ino))];
+    if (now - last < leftover_age)
+        return false;
+    last = now;
+    return true;
+}
+
+// Removes the temporary files a killed program left in the folder: the
+// user's own, old, and locked by no writer. What cannot be removed stays.
+void remove_leftovers(int at)
+{
+    const std::time_t now = std::time(nullptr);
+    if (!sweep_due(at, now))
+        return;
+    const int listed = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR *entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    while (const struct dirent *entry = ::readdir(entries)) {
+        if (!is_temporary_name(QByteArray(entry->d_name)))
+            continue;
+        const int handle = ::openat(at, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (handle < 0)
+            continue;
+        struct stat info;
+        if (::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+            && now - info.st_mtime > leftover_age && ::flock(handle, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(at, entry->d_name, 0);
+        ::close(handle);
+    }
+    ::closedir(entries);
 }
 }  // namespace
 
@@ -64,9 +132,11 @@
     // The per-user data folder holds the station's users and results.
     if (owner_only || bw_private_folder::in_data_folder(path))
         mode = S_IRUSR | S_IWUSR;
+    // Before the new file is made, so that it has the room they took.
+    remove_leftovers(at);
     int handle = -1;
     for (int attempt = 0; attempt < 16 && handle < 0; ++attempt) {
-        temporary = ".bw_write_" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        temporary = temporary_start + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
         handle = ::openat(at, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (handle < 0 && errno != EEXIST)
             break;
@@ -75,6 +145,9 @@
         temporary.clear();
         return refused(bw_string::wr_system, errno_words());
     }
+    // Held while the file is open: no other writer takes it for a leftover.
+    // Where the file system has no locks, remove_leftovers gets none either.
+    ::flock(handle, LOCK_EX | LOCK_NB);
     if (!file.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(handle);
         return refused(bw_string::wr_system, file.errorString());
@@ -90,12 +163,13 @@
         return refused(bw_string::wr_system, file.errorString());
     if (::fchmod(file.handle(), mode_t(mode)) != 0 || (durable && ::fsync(file.handle()) != 0))
         return refused(bw_string::wr_system, errno_words());
-    file.close();
     const int at = folder.descriptor();
     // A link planted at the name meanwhile is replaced by the rename, never followed.
     if (::renameat(at, temporary.constData(), at, name.constData()) != 0)
         return refused(bw_string::wr_system, errno_words());
     temporary.clear();
+    // Closed only now: its lock goes with it, and must outlast the temporary name.
+    file.close();
     // The new name is the folder's: it reaches the disk with the folder.
     const bool synced = !durable || ::fsync(at) == 0;
     const QString words = synced ? QString() : errno_words();
